The context menu table can be wrong in ways that still compile. A duplicate id hides its second row, a size larger than the row count leaves blank rows, and an existing item id may have no row at all. Such mistakes only surface when someone uses the menu. We want the build to fail on these mistakes, and the menus and their commands to stay as they are.

kContextItems is a constexpr std::array with its size, 16, written out by hand. The compiler already rejects more rows than that. With fewer rows it zero-initialises the remainder, and the comment above the table admits as much. FindContextItem returns the first row whose id matches, and its comment merely asks that ids stay unique. These rules exist only as prose, although the ids are known at compile time.

Two slips show the effect. If the size becomes 17 while the table keeps its 16 rows, the last row has id 0 and a null text. Today that compiles, and FindContextItem(0) returns this blank row instead of nullptr. With the new code, RowsAreReachable sees that 0 is below Id::First, which is 10000, and the static_assert stops the build. If instead two rows both carry Id::PasteFile, today every lookup gives the first and the second is dead. With the new code, the lookup for the second row returns the address of the first, so the comparison with &item fails and the build stops too.

I want the checks to use the same lookup as the menus, so that they prove what the program really does. std::find_if is not constexpr in C++17, which this code appears to target, so I write FindContextItem as a plain loop and mark it constexpr. It still walks the rows in order and returns the first match or nullptr, so its results do not change. The <algorithm> include served only that call as far as this code goes, so it is dropped. A runtime assertion would also be possible, but it would fire only when the program runs, whereas all the data is already available to the compiler. Letting the compiler deduce the array size would prevent blank rows, but it would catch neither duplicates nor missing rows.

The upper bound needs some care. The window routes ids from Id::First to Id::Last to the context commands, so a row is useful only inside that range, and RowsAreReachable tests against both ends. The ids after PasteAsShortcut have no item and are meant to do nothing, so ItemIdsHaveRows must not demand rows for them. It therefore stops at Id::PasteAsShortcut. If an item with a higher id is introduced later, that bound has to move with it, and I say so in a comment. Until then, the requirement stated above Entry, that an id must have a row before a menu lists it, still rests on the author for such an id.

The comment about the table size also has to change, because blank rows no longer get through. At runtime nothing differs for callers: 10003 still finds the Id::AddFileFrom row, and 10016 still finds none. The static_asserts are themselves the test of the table, since any build that succeeds has passed them. A unit test could usefully pin that ids 10000 to 10015 each resolve to a command and that 10016 does not, which guards the rewritten lookup.

@@ -4,7 +4,6 @@
 #include "listing/RowBuffers.h"
 #include "ui/menus/CommandIds.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -24,8 +23,8 @@
 
 namespace Id = CommandId::Context;
 
-// The size is spelled out, so a new row needs it raised: too many rows fail to compile, while too
-// few leave zeroed rows with a null text. QT_TRANSLATE_NOOP merely marks the texts; AddMenuNodes
+// The size is spelled out, so a new row needs it raised: too many rows fail to compile, and too few
+// fail the static_assert below. QT_TRANSLATE_NOOP merely marks the texts; AddMenuNodes
 // translates them under the same "Menu" context.
 constexpr std::array<ContextItem, 16> kContextItems{{
     {Id::OpenWith, QT_TRANSLATE_NOOP("Menu", "Open With ..."), Command::OpenWith},
@@ -46,14 +45,40 @@
     {Id::PasteAsShortcut, QT_TRANSLATE_NOOP("Menu", "Paste File As Shortcut"), Command::PasteAsShortcut},
 }};
 
-// Returns the first match, so ids must stay unique. The pointer leads into the constant table and
-// stays valid for the whole run.
-const ContextItem* FindContextItem(int id)
+// Returns the first match, so ids must stay unique; RowsAreReachable checks that. The pointer leads
+// into the constant table and stays valid for the whole run.
+constexpr const ContextItem* FindContextItem(int id)
 {
-    const auto found = std::find_if(kContextItems.begin(), kContextItems.end(),
-                                    [id](const ContextItem& item) { return item.id == id; });
-    return found == kContextItems.end() ? nullptr : &*found;
+    for (const ContextItem& item : kContextItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
 }
+
+// False for a row whose id lies outside the routed range, which includes zeroed rows, and for a row
+// hidden behind an earlier one with the same id.
+constexpr bool RowsAreReachable()
+{
+    for (const ContextItem& item : kContextItems) {
+        if (item.id < Id::First || item.id > Id::Last || FindContextItem(item.id) != &item)
+            return false;
+    }
+    return true;
+}
+
+// PasteAsShortcut is the last item id; raise the bound when an item with a higher id is added.
+constexpr bool ItemIdsHaveRows()
+{
+    for (int id = Id::First; id <= Id::PasteAsShortcut; ++id) {
+        if (FindContextItem(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "kContextItems has a zeroed, out-of-range or duplicate row");
+static_assert(ItemIdsHaveRows(), "a context-menu item id has no row in kContextItems");
 
 // Requires an id that has a row in kContextItems, since the lookup result is dereferenced
 // directly. Add the row before listing a new id in a menu.
